Scrolling through a large table keeps running into blank rows. A page of records is asked for only once the view has painted one of its rows, and a request for a page that is off screen is dropped. Let the model optionally read a few pages to either side of what is on screen. The option is a dynamic property named "prefetchPages", set on the model, and it takes effect at the next paint. Pages on screen must still be requested first, and read-ahead must not crowd them out of the page cache. Without the property, nothing changes.

The model learns which pages are needed from painting. `getMetaData` computes the page of the row, and when `m_pages` does not contain it, calls `requirePage` and returns a null `MetaData`. So the first paint of any page that is not cached shows empty cells, and the records appear only after the batched request has gone out and its reply has come back.

Apart from the first page of a new query, nothing loads a page earlier than that. When the page is cached, `getMetaData` calls `requirePage` only if the page is in `m_invalidPages`; a valid page triggers no request at all. `requestPages` works against reading ahead as well: it asks `rangeVisibilityCheck` about exactly the rows of each pending page and removes the page from `m_pendingPages` when none of them is on screen. Even if something did require a neighbouring page, this check would discard it.

Take a table of 1000 rows with rows 100 to 139 on screen. `PageSize` is 50, so this is page 2, and I assume it is loaded and valid. Today painting it requires nothing. When the user scrolls to row 150, page 3 is missing, `getMetaData` returns a null record, and only then is page 3 queued. With the property set to 1, painting page 2 already requires pages 3 and 1, so row 150 is probably there by the time the user reaches it.

In `requestPages` the same example goes as follows. For page 3 the check of rows 150 to 199 says it is not visible, which is where it is dropped today. Now a second check covers pages 2 to 4, rows 100 to 249, and that range does contain rows on screen, so page 3 is kept as a nearby page. Page 1 passes through the range 0 to 149 in the same way. A page far from the view fails both checks and is still dropped, which matters after a fast scroll.

I make this an option that is off by default, because it changes how many requests reach the store. The tests and the benchmark use the model as it is, and someone may rely on the present request pattern. A dynamic property suits this, since `MetaDataModel` is a `QObject` and the caller can use `setProperty` without any new declaration in the class. An unset property converts to 0, and 0 means that no neighbour is required, no second visibility check is emitted, and the pages on screen go out in the same order as before.

I start the read-ahead from a valid cached page and not from a missing one. A missing page returns early from `getMetaData`, so its neighbours wait until it has arrived and is painted. The same holds for a stale page: it is being refreshed, and its neighbours are required once it is valid. This also keeps the read-ahead going while the user scrolls. If neighbours were queued only when a page on screen is missing, the first page that had been read ahead would be a cache hit and the chain would stop there.

An alternative is to request the neighbours directly from `requestPages`, next to each visible pending page. That has exactly the weakness just described, because a valid cached page never becomes pending. Another is to treat a nearby page as simply visible by widening the one existing check. That is shorter, but it loses the distinction between what the user is looking at and what the user might look at next, and the request order depends on that distinction.

The order needs care, because `requestPages` takes pending pages from the end of the list, on the grounds that the page required last is where the view is now. If page 3 is loaded and page 4 is missing, a paint may queue neighbours before or after page 4, depending on which rows are painted when. I therefore move the nearby pages into a separate list and request them after the loop over `m_pendingPages`. They go out in the order they were required, so the neighbours of one page are requested nearest first.

The cache is the real limit on this feature. It keeps `CachedPages`, which is 10, and evicts the page used least recently. If the pages on screen and their neighbours together exceeded that number, each arriving page would evict another wanted one, the next paint would ask for that one again, and the requests would never settle. So I cut the property down to 2 pages per side. That is at most four pages beside a contiguous visible range, which leaves six for the screen itself.

I also add a `static_assert` that ties this limit to `CachedPages`: four times the limit must not exceed the cache, which is the same as saying that both sides together take no more than half of it. With 2 and 10 this is 8 against 10. Anyone who later raises the limit or shrinks the cache below 8 pages gets a compile error instead of a view that loads forever. Out-of-range values are bounded quietly, so 5 behaves as 2, and -3 behaves as 0.

Neighbours must also exist. Page 0 has no page before it, and the last page has none after it. With 120 rows and page 2 on screen, page 3 would start at row 150, so it is skipped and only page 1 is required. I repeat this test in `requestPages`, because the row count can change between the paint and the request timer, for example after a table switch or a requery that returns fewer rows. Without the second test, a leftover neighbour could cause a query whose result is known to be empty.

There are some costs. Reading the property happens each time `getMetaData` serves a valid page, which means several times per painted row. It is a short name lookup and should be small beside painting, and in return a changed value takes effect without any notification. Requests for nearby pages go through `requestPage` like the others, so the busy signals will probably cover them too. I think that is right, since the store really is working.

Stale pages benefit as well. `requirePage` accepts a page that is cached but invalid, so after a requery the stale neighbours of a refreshed page are requested again and need not be read only when the user reaches them. `data` in `getMetaData` is a shared pointer held locally, and requiring a page only queues it, so the record being returned is not affected by the loop that runs before the return.

A test should first pin down the default: with no property set, painting a loaded page sends no request for its neighbours. With the property at 1, it should load a page in the middle, answer `rangeVisibilityCheck` for that page's rows only, and expect the two neighbours to be filled in. Further cases are the first and last page, a value of 5 reaching no further than two pages, and a view that moves far away before the request timer fires, where the old neighbours must not be requested.

@@ -1,5 +1,6 @@
 // The model's records: the row count, the page requests batched while the
-// view paints, the page cache with its stale pages, and the requery.
+// view paints, the optional read-ahead around the pages on screen, the page
+// cache with its stale pages, and the requery.
 
 #include "app/MetaDataModel.h"
 
@@ -12,6 +13,32 @@
 
 const char *const PageRequestFailed = "Page request failed:";
 const char *const RowsCountReplyError = "Rows count reply error:";
+
+// The option of the read-ahead, a dynamic property of the model: how many
+// pages to either side of those on screen are read before the view reaches
+// them. Unset, zero or negative, none are. It is looked up while the view
+// paints, so that a change takes effect with the next paint.
+const char *const PrefetchPagesProperty = "prefetchPages";
+
+// What the option is cut down to. The pages read ahead share the cache with
+// those on screen: too many of them would push those out, and each would be
+// asked for again at every paint.
+const int PrefetchPagesLimit = 2;
+
+static_assert(4 * PrefetchPagesLimit <= MetaDataModel::CachedPages,
+              "The read-ahead of both sides may take half of the page cache at most");
+
+int prefetchPages(const QObject *model)
+{
+    const int pages = model->property(PrefetchPagesProperty).toInt();
+    return qBound(0, pages, PrefetchPagesLimit);
+}
+
+// Whether the page begins within the rows known so far.
+bool pageHasRows(int page, int rowsCount)
+{
+    return page >= 0 && MetaDataModel::PageSize * page < rowsCount;
+}
 
 } // namespace
 
@@ -75,12 +102,22 @@
         requirePage(page);
         return MetaData();
     }
-    if (m_invalidPages.contains(page))
+    const bool stale = m_invalidPages.contains(page);
+    if (stale)
         requirePage(page); // refreshed in the background, shown meanwhile
     const QSharedPointer<PageData> data = m_pages.value(page);
     const int position = index.row() % PageSize;
     if (!data || position < 0 || position >= data->items.size())
         return MetaData();
+    // Nearest first. The neighbours of a stale page wait until it has been
+    // refreshed; those far from the screen are dropped by requestPages().
+    const int distance = stale ? 0 : prefetchPages(this);
+    for (int step = 1; step <= distance; ++step) {
+        if (pageHasRows(page + step, m_rowsCount))
+            requirePage(page + step);
+        if (pageHasRows(page - step, m_rowsCount))
+            requirePage(page - step);
+    }
     return data->items.at(position);
 }
 
@@ -102,20 +139,35 @@
     m_requestTimer->stop();
     if (!m_database)
         return;
+    // Whether any row of the pages first to last is on screen.
+    const auto onScreen = [this](int first, int last) {
+        bool visible = false;
+        emit rangeVisibilityCheck(PageSize * first, PageSize * last + PageSize - 1, visible);
+        return visible;
+    };
+    const int distance = prefetchPages(this);
+    QList<int> nearby;
     const QList<int> pending = m_pendingPages;
     for (int page : pending) {
-        bool visible = false;
-        emit rangeVisibilityCheck(PageSize * page, PageSize * page + PageSize - 1, visible);
-        if (!visible)
-            m_pendingPages.removeOne(page);
-    }
-    if (m_pendingPages.isEmpty()) {
+        if (onScreen(page, page))
+            continue;
+        m_pendingPages.removeOne(page);
+        // Off screen itself, but within the read-ahead of a page that is not.
+        // The rows may have become fewer since the page was required.
+        if (distance > 0 && pageHasRows(page, m_rowsCount)
+            && onScreen(qMax(page - distance, 0), page + distance))
+            nearby.append(page);
+    }
+    if (m_pendingPages.isEmpty() && nearby.isEmpty()) {
         m_cleanTimer->start();
         return;
     }
     // The page required last is where the view is now.
     while (!m_pendingPages.isEmpty())
         requestPage(m_pendingPages.takeLast());
+    // What is only read ahead queues up behind what is on screen.
+    while (!nearby.isEmpty())
+        requestPage(nearby.takeFirst());
 }
 
 void MetaDataModel::startGeneration()
